The overlay presenter's tests never press a panel's eye button. Panel visibility is only checked for settings that were stored before the start, so an eye button wired to the wrong setting, a change that the next overlay does not pick up, or a change signal that comes before the map is updated would go unnoticed. Please cover the eye buttons: each one switches its own panel and no other, the choice survives an overlay restart, the graph's button stops and resumes its feed, and the race grace, the blink and the close are unaffected.

The visibility test works in one direction only. It calls `setRadarOverlay(false)` and `setAccelerometerOverlay(false)` on the settings, starts the presenter and reads the map. That proves that the start reads the settings. It says nothing about `setPanelVisible`, the call behind a panel's eye button, which has to write the setting at once and then bring the map up to date.

The writing direction is the one where a mistake is easy to make. The map's keys are not the settings' names: the setter is `setAccelerometerOverlay`, while the map entry is `accelerometer`, and the graph has `setTelemetryGraphOverlay` beside `telemetryGraph`. So there is probably a table or a chain of comparisons between the two, and one wrong row in it would switch another panel or none. With the present checks such a row stays unnoticed as long as reading is right.

I therefore want one test that goes through every key the map offers. For each key it notes the present value, asks for the opposite, and compares the whole map with a copy in which only that entry is changed. Then it goes back and compares again. Taking the keys from the map, and not from a list in the test, means that I do not have to repeat ten names. An assertion that there are ten keys keeps the loop from passing on an empty map.

I compare the maps with `==` inside `EXPECT_TRUE`, because a `QVariantMap` has no useful printed form in the test framework. A `SCOPED_TRACE` with the key makes up for that by naming the panel that failed. I also start from whatever value a panel has, since I would rather not assume that every panel is on by default. If `radarOverlay` starts as true, the expected map has it false with the other nine entries as they were, and after the second call it has it true again.

A correct map is not enough if the change signal comes too early. A QML binding reads the property again when the notification arrives, so a signal sent before the update would leave the screen one step behind. A `QSignalSpy` counts signals but does not show what the map said at that moment. A small listener that reads the map inside the signal does. I look at the last value it recorded and do not insist on one signal per press, because the header promises no such count.

The next question is whether the choice reaches the settings or only the presenter's own copy. Two checks answer it from different sides. The first uses `overlayPanelSettingOn`, which reads a setting by name, with `deltaBarWidget`, the only one of the ten names that the controller's header gives. After all the buttons are set to visible it must answer true, and after all are set to hidden it must answer false. This holds whichever map key belongs to that setting.

The second check is a restart, which is also what a driver notices: a panel hidden while editing must still be hidden when the overlay runs again. The fixture needs a helper for this. It closes the presenter, then the controller, drops the presenter before the controller it points to is replaced, makes a new controller over the same settings, and calls `start()` again. The rig's `makeController` is meant for a second controller over the same folder, settings and port, so nothing outside the fixture has to change. The mode comes from `log.editing()`, which keeps the controller and the log in agreement.

The two sound pointers need care in that helper. They point at fakes the presenter owns, so I set them to null when the presenter goes, and `start()` fills them again. Leaving them dangling for those few lines would do no harm today, but it would be a trap for whoever extends the helper.

The graph is the panel where visibility has an effect beyond the map. With a live race, 160 ms at one feed every 16 ms gives ten feeds. With `telemetryGraph` set to hidden through its button, the same 160 ms must give zero, and ten again once it is back. Hiding the radar and the accelerometer must leave the count at ten. A variant with a restart hides the graph before the race, restarts, and expects zero feeds although data is live, then ten once the button shows it.

The existing graph test resets `graphFeeds`, advances and compares, twice in a row. The new cases repeat that pattern several times, so I move it into `graphFeedsDuring`, which resets the counter, advances the clock and returns the count. The two windows in the existing test that already start from zero use it with the same expected values, 10 and 0. I leave the opening check for no race as it is, because it counts everything since the start, and a reset there would make it weaker.

Switching panels must not disturb the presenter's other work either. For the live data, I hide every panel while the race is on and expect `displayData` to stay true. Then the race goes off, 3 s pass, and all panels are shown again. After another 3.9 s, which makes 6.9 s in all, the data is still shown, and 200 ms later, at 7.1 s, it is gone. If the buttons restarted the grace, it would still be shown at that point. The signal count for the whole sequence is one.

The blink gets the same treatment with smaller numbers. It starts as true, 400 ms pass, every panel is hidden, and 300 ms later the 700 ms are full and the blink must be false. A button that restarted the blink timer would leave it true until 1100 ms. For the close, hidden panels must still end with no active timer on the clock, with the graph cleared at least once, and with no feed in the second that follows.

I considered driving the screen's QML and clicking a real button, but that would mix layout and hit testing into a question about the presenter. I also considered checking each setting through its own getter, but that would write the table of keys and settings into the test a second time. Whole-map comparison plus a restart finds the same mistakes with less to maintain. I leave out what an unknown key does, since the header promises nothing for it and a check would only fix an accident.

Only the tests and their comments change. The comment at the top names the eye buttons and the restart, so that the list of what is covered stays true, and the comment on the graph counters says that the helper starts the feed count afresh. The cases about the buttons themselves run in editing mode, where the eye buttons are probably used. Those about the graph, the race, the blink and the close run in the normal mode, and I expect `setPanelVisible` to behave the same there, since its contract names no mode.

@@ -1,6 +1,7 @@
 // The overlay screen's frame on the manual clock: the log's session start,
 // displayData with its grace, the box-box call, the graph feed, the blink,
-// the panels' visibility and the sample laps.
+// the panels' visibility with their eye buttons, also over a restart of the
+// overlay, and the sample laps.
 
 #include "app/overlay/main_overlay_presenter.h"
 #include "app/shell/overlay_window.h"
@@ -14,6 +15,9 @@
 
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,37 @@
         presenter->start();
     }
 
+    // Ends this overlay and starts the next one in the same mode, over the same settings. What the
+    // second one knows of the first can only come from what was stored.
+    void restart() {
+        presenter->close();
+        rig.controller->onClose();
+        // The presenter points at the controller, which makeController() replaces.
+        presenter.reset();
+        // The sounds went with the presenter; start() makes new ones.
+        shiftSound = nullptr;
+        boxSound = nullptr;
+        rig.makeController(log.editing());
+        start();
+    }
+
+    // The keys of the visibility map, which are also the names of the eye buttons.
+    QStringList panelKeys() const { return presenter->panelVisibilityMap().keys(); }
+
+    // Uses the eye button of every panel, so that all are shown or all are hidden.
+    void setEveryPanel(bool visible) {
+        for (const QString& key : panelKeys()) {
+            presenter->setPanelVisible(key.toStdString(), visible);
+        }
+    }
+
+    // How often the graph is fed while the clock moves on by `time`.
+    int graphFeedsDuring(std::chrono::milliseconds time) {
+        graphFeeds = 0;
+        rig.clock->advance(time);
+        return graphFeeds;
+    }
+
     // The lap on which the plan pits, in the notification after sector 2.
     void onThePitLap() {
         // The state is written straight into the tracker, without frames. Lap 12 is the last of
@@ -83,7 +118,8 @@
     std::optional<shell::SimViewport> viewport;
     testing::FakeSound* shiftSound = nullptr;
     testing::FakeSound* boxSound = nullptr;
-    // Counted by the callbacks given to the presenter, in place of a real graph.
+    // Counted by the callbacks given to the presenter, in place of a real graph. The feeds count
+    // from the start of the test, or from the last graphFeedsDuring().
     int graphFeeds = 0;
     int graphClears = 0;
     // Declared last so that it is destroyed first: it holds pointers to the log and to the rig's
@@ -142,6 +178,69 @@
     EXPECT_EQ(rig.controller->userIdClient(), nullptr);
 }
 
+// The map's keys are not always the settings' names, so every button is tried. One tied to the
+// wrong setting would switch another panel, or none.
+TEST_F(EditingOverlayPresenterTest, EachEyeButtonSwitchesItsOwnPanelAndNoOther) {
+    start();
+    const QStringList keys = panelKeys();
+    ASSERT_EQ(keys.size(), 10);
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(name);
+        const bool before = presenter->panelVisible(name);
+        // The whole map is compared, so a change to any other panel fails here too.
+        QVariantMap expected = presenter->panelVisibilityMap();
+        expected[key] = !before;
+        presenter->setPanelVisible(name, !before);
+        EXPECT_EQ(presenter->panelVisible(name), !before);
+        EXPECT_TRUE(presenter->panelVisibilityMap() == expected);
+
+        expected[key] = before;
+        presenter->setPanelVisible(name, before);
+        EXPECT_EQ(presenter->panelVisible(name), before);
+        EXPECT_TRUE(presenter->panelVisibilityMap() == expected);
+    }
+}
+
+// A binding reads the map again when the signal comes, so the map must be new by then.
+TEST_F(EditingOverlayPresenterTest, TheMapIsAlreadyNewWhenItsChangeIsSignalled) {
+    start();
+    presenter->setPanelVisible("radarOverlay", true);
+    std::vector<bool> seen;
+    // Declared after `seen`, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(presenter.get(), &MainOverlayPresenter::panelVisibilityChanged, &listener, [&] {
+        seen.push_back(presenter->panelVisibilityMap().value(QStringLiteral("radarOverlay")).toBool());
+    });
+    presenter->setPanelVisible("radarOverlay", false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back());
+
+    seen.clear();
+    presenter->setPanelVisible("radarOverlay", true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back());
+}
+
+TEST_F(EditingOverlayPresenterTest, TheEyeButtonsChoicesAreThereInTheNextOverlay) {
+    start();
+    setEveryPanel(true);
+    presenter->setPanelVisible("radarOverlay", false);
+    presenter->setPanelVisible("accelerometer", false);
+    const QVariantMap left = presenter->panelVisibilityMap();
+    restart();
+    EXPECT_TRUE(presenter->panelVisibilityMap() == left);
+    EXPECT_FALSE(presenter->panelVisible("radarOverlay"));
+    EXPECT_FALSE(presenter->panelVisible("accelerometer"));
+    EXPECT_TRUE(presenter->panelVisible("telemetryGraph"));
+
+    // Showing a panel again is kept as well, and the other one stays hidden.
+    presenter->setPanelVisible("radarOverlay", true);
+    restart();
+    EXPECT_TRUE(presenter->panelVisible("radarOverlay"));
+    EXPECT_FALSE(presenter->panelVisible("accelerometer"));
+}
+
 TEST_F(MainOverlayPresenterTest, TheRuntimeStartAsksTheMainWindowForTheUserId) {
     start();
     // The answer need not be there when start() returns, so the test waits for it before
@@ -204,6 +303,24 @@
     EXPECT_FALSE(presenter->displayData());
     // One change to shown and one to hidden. The 6 s gap caused none.
     EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(MainOverlayPresenterTest, TheEyeButtonsLeaveTheLiveDataAndItsGraceAlone) {
+    start();
+    ASSERT_TRUE(rig.feed(Frame{}));
+    QSignalSpy shown(presenter.get(), &MainOverlayPresenter::displayDataChanged);
+    setEveryPanel(false);
+    EXPECT_TRUE(presenter->displayData()) << "hidden panels do not end the live data";
+
+    ASSERT_TRUE(rig.feed(Frame{.raceOn = false}));
+    rig.clock->advance(3s);
+    // In the middle of the grace; a countdown started afresh here would end at 10 s.
+    setEveryPanel(true);
+    rig.clock->advance(3900ms);
+    EXPECT_TRUE(presenter->displayData());
+    rig.clock->advance(200ms);
+    EXPECT_FALSE(presenter->displayData());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(MainOverlayPresenterTest, TheBoxBoxCallSoundsOnceAndIsArmedAgainWhenTheNotificationCloses) {
@@ -259,15 +376,11 @@
     rig.clock->advance(160ms);
     EXPECT_EQ(graphFeeds, 0) << "no race, no data shown";
     ASSERT_TRUE(rig.feed(Frame{}));
-    // Reset so that only the next 160 ms count: ten feeds at one every 16 ms.
-    graphFeeds = 0;
-    rig.clock->advance(160ms);
-    EXPECT_EQ(graphFeeds, 10);
+    // Ten feeds at one every 16 ms.
+    EXPECT_EQ(graphFeedsDuring(160ms), 10);
 
     rig.inputs->press(model::OverlayAction::toggleOverlay);
-    graphFeeds = 0;
-    rig.clock->advance(160ms);
-    EXPECT_EQ(graphFeeds, 0) << "the overlay is hidden";
+    EXPECT_EQ(graphFeedsDuring(160ms), 0) << "the overlay is hidden";
     // Shows the overlay again, so that the graph's setting is the only thing left that can stop
     // the feed.
     rig.inputs->press(model::OverlayAction::toggleOverlay);
@@ -275,6 +388,34 @@
     rig.settings.setTelemetryGraphOverlay(false);
     rig.clock->advance(160ms);
     EXPECT_EQ(graphFeeds, 0) << "the graph's setting is off";
+}
+
+TEST_F(MainOverlayPresenterTest, TheGraphsEyeButtonStopsAndResumesItsFeed) {
+    start();
+    ASSERT_TRUE(rig.feed(Frame{}));
+    presenter->setPanelVisible("telemetryGraph", true);
+    EXPECT_EQ(graphFeedsDuring(160ms), 10);
+    presenter->setPanelVisible("telemetryGraph", false);
+    EXPECT_EQ(graphFeedsDuring(160ms), 0);
+    presenter->setPanelVisible("telemetryGraph", true);
+    EXPECT_EQ(graphFeedsDuring(160ms), 10);
+
+    // The buttons of other panels do not reach the graph.
+    presenter->setPanelVisible("radarOverlay", false);
+    presenter->setPanelVisible("accelerometer", false);
+    EXPECT_EQ(graphFeedsDuring(160ms), 10);
+}
+
+TEST_F(MainOverlayPresenterTest, AGraphHiddenInTheLastOverlayIsNotFedInTheNext) {
+    start();
+    presenter->setPanelVisible("telemetryGraph", false);
+    restart();
+    // With live data, the stored choice is all that keeps the graph from being fed.
+    ASSERT_TRUE(rig.feed(Frame{}));
+    ASSERT_TRUE(presenter->displayData());
+    EXPECT_EQ(graphFeedsDuring(160ms), 0);
+    presenter->setPanelVisible("telemetryGraph", true);
+    EXPECT_EQ(graphFeedsDuring(160ms), 10);
 }
 
 TEST_F(MainOverlayPresenterTest, ThePanelsVisibilityComesFromTheirSettings) {
@@ -290,6 +431,32 @@
     EXPECT_TRUE(presenter->panelVisible("lapTimesWidget"));
 }
 
+TEST_F(EditingOverlayPresenterTest, TheEyeButtonsWriteTheSettingsThatThePanelsAreReadFrom) {
+    start();
+    // "deltaBarWidget" is the name of one of the ten settings. With all the buttons used, it is
+    // written whatever the key of its panel is.
+    setEveryPanel(true);
+    EXPECT_TRUE(overlayPanelSettingOn(rig.settings, "deltaBarWidget"));
+    setEveryPanel(false);
+    EXPECT_FALSE(overlayPanelSettingOn(rig.settings, "deltaBarWidget"));
+    for (const QString& key : panelKeys()) {
+        EXPECT_FALSE(presenter->panelVisible(key.toStdString())) << key.toStdString();
+    }
+}
+
+TEST_F(EditingOverlayPresenterTest, AnEyeButtonShowsAPanelThatItsSettingHadHidden) {
+    rig.settings.setRadarOverlay(false);
+    rig.settings.setAccelerometerOverlay(false);
+    start();
+    ASSERT_FALSE(presenter->panelVisible("radarOverlay"));
+    presenter->setPanelVisible("radarOverlay", true);
+    EXPECT_TRUE(presenter->panelVisible("radarOverlay"));
+    EXPECT_FALSE(presenter->panelVisible("accelerometer"));
+    restart();
+    EXPECT_TRUE(presenter->panelVisible("radarOverlay")) << "the button's choice replaced the old one";
+    EXPECT_FALSE(presenter->panelVisible("accelerometer"));
+}
+
 TEST_F(MainOverlayPresenterTest, TheBlinkTogglesEvery700Ms) {
     start();
     QSignalSpy blink(presenter.get(), &MainOverlayPresenter::blinkChanged);
@@ -301,6 +468,16 @@
     EXPECT_EQ(blink.count(), 4);
 }
 
+TEST_F(MainOverlayPresenterTest, TheBlinkKeepsItsPaceWhileThePanelsAreSwitched) {
+    start();
+    rig.clock->advance(400ms);
+    setEveryPanel(false);
+    EXPECT_TRUE(presenter->blink());
+    // 700 ms after the start, and only 300 ms after the buttons.
+    rig.clock->advance(300ms);
+    EXPECT_FALSE(presenter->blink());
+}
+
 TEST_F(MainOverlayPresenterTest, TheCloseStopsItsTimersAndClearsTheGraph) {
     start();
     // With live data the graph is being fed, so the close has running work to stop.
@@ -314,5 +491,17 @@
     EXPECT_EQ(presenter->shiftSound(), nullptr) << "the sounds are released";
 }
 
+TEST_F(MainOverlayPresenterTest, TheCloseIsCompleteWithEveryPanelHidden) {
+    start();
+    ASSERT_TRUE(rig.feed(Frame{}));
+    setEveryPanel(false);
+    presenter->close();
+    rig.controller->onClose();
+    EXPECT_EQ(rig.clock->activeTimers(), 0u);
+    // The points drawn before the graph was hidden must go too.
+    EXPECT_GE(graphClears, 1);
+    EXPECT_EQ(graphFeedsDuring(1s), 0);
+}
+
 } // namespace
 } // namespace halvex::app
